Open and save dialogs start only from the default path the page sends, so a page that sends none, or just a file name, gives the user no continuity: the folder picked a moment ago is not taken into account. Let a page set `rememberFolder: true` under `options` of `open` and `save`. Such a dialog should start in the folder last picked through a call with that option, from any window, as long as that folder still exists. A default path that names a folder still wins. A non-boolean value rejects the call. Calls without the option behave as they do today.

For `open` and `save`, `handle_command` reads the request from `call.args()`, hands it to the backend through `run_on_main`, and grants the picked path to the run-time scope when the answer arrives. Nothing keeps the place the user navigated to. The only starting hint the backend receives is `request.default_path`, which comes from the page. A page could derive a folder from each returned path and send it back, but each page load would have to do that bookkeeping itself, and two windows would not share it. The shell sees every answer in the callbacks, so it is the natural place for this memory.

I make it an option rather than the new default. A page that sends no default path today gets the toolkit's own starting place, and some pages may depend on that. A test that inspects the request reaching the backend would also see a different `default_path`. With `rememberFolder` absent, null or false, the request therefore goes through untouched and the answer is not recorded. Recording only the calls that opt in also means that, for example, an image picker without the option does not move the starting folder of the document dialogs.

The plugin's header does not change, so the folder cannot become a member of `DialogPlugin`. `AppHandle` offers a good alternative: `register_state` keeps one value per type until the process ends and asks that the value guard its own contents. I register a small `LastFolder` in `setup`, after the backend check, and give it a mutex, because a backend may answer on another thread. That lifetime also makes it safe for the callbacks to capture a plain pointer. The pointer is null when the option is not set, so one value says both whether to remember and where. If the plugin is replaced, the state registered first should stay in use, since there is one value per type.

The folder belongs to the whole application and not to a window label. A second document window probably has a label of its own, and a memory per label would start empty there, which is exactly when the user expects to continue from the previous folder.

The starting path needs some care, above all for `save`, where a page often suggests only a file name. If the memory were used only for an empty `default_path`, the commonest save dialog would gain nothing. So a default path without a parent is joined to the remembered folder, and a path that already has a parent is returned as it stands. The empty case has to be separate, because joining a `std::filesystem::path` with an empty one appends a trailing separator. I still have to check that the native backend opens an existing directory given as `default_path` as the current folder; it probably does, since the request has no other field for a starting folder.

Suppose an earlier opted-in call picked `/home/user/docs/a.md`. A `save` with `defaultPath` `notes.md` hands the backend `notes.md` today, and it would do the same with `rememberFolder: true`, because nothing here looks at that key. With the new behaviour the backend gets `/home/user/docs/notes.md`. An `open` with the option and no default path gets `/home/user/docs` instead of an empty string, while one that sends `/tmp/x.md` keeps `/tmp/x.md`.

What gets stored depends on the pick. For a file it is the parent folder. When `request.directory` is set it is the chosen folder itself, since the user's next step is most likely inside it. With several paths the first one counts, and the existing check for an empty list already makes `front()` valid. A cancelled dialog returns before the recording, so the memory survives it. I record before `call.resolve`, so that a page which opens another dialog straight after the answer already gets the new folder.

The remembered folder can be deleted or unmounted between two dialogs. A backend could then mistake its last component for a file name, so I test it with `is_directory` and fall back to the page's own default path when the test fails. The `std::error_code` overload keeps an unreadable folder from throwing. An empty memory fails the same test, so the first dialog of a run needs no special case. A value of the wrong type throws `DialogOptionsError` before the hand-over, where it becomes a rejection like the other option errors. The scope grants stay as they are: a starting folder is only a hint to the dialog and grants nothing.

A test with a scripted backend and a temporary directory should pin down the `default_path` the backend receives: after a file pick, after a folder pick, with a bare file name, with a full path, after a cancel, and after the folder is removed. It should also show that a call without the option neither uses nor changes the memory, and that `rememberFolder: "yes"` is rejected without a dialog.

@@ -2,9 +2,14 @@
  * Carries a dialog command from the page to the backend and its answer back. The options are read
  * on the calling thread, the backend is called through run_on_main, and its callback resolves the
  * call, so handle_command may return before the user has chosen. For open and save the callback
- * also extends the run-time scope.
+ * also extends the run-time scope and, when the page set `rememberFolder`, keeps the folder of the
+ * pick as the starting place of the next such dialog.
  */
 #include "dialog_plugin.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "context/acl/runtime_scope.hpp"
 #include "dialog_options.hpp"
@@ -17,6 +22,46 @@
 // Without the file-system facility there is no run-time scope to grow.
 context::RuntimeScope* runtime_scope(const AppHandle& app) { return app.get_state<context::RuntimeScope>(); }
 
+// The folder last picked through a call with `rememberFolder`, shared by every window. A backend
+// may answer on another thread, hence the mutex.
+class LastFolder {
+ public:
+  void remember(std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // Where the next dialog starts. A default path that names a folder wins; a bare file name is
+  // put into the remembered folder.
+  std::string start_path(const std::string& default_path) const {
+    const std::filesystem::path wanted(default_path);
+    if (wanted.has_parent_path()) return default_path;
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    // False as well when nothing was picked yet or the folder has gone since.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return default_path;
+    return wanted.empty() ? folder.string() : (folder / wanted).string();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+// Null unless the page set `rememberFolder` under `options`.
+LastFolder* wanted_last_folder(const AppHandle& app, const Json& args) {
+  const auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return nullptr;
+  const auto flag = options->find("rememberFolder");
+  if (flag == options->end() || flag->is_null()) return nullptr;
+  if (!flag->is_boolean()) throw DialogOptionsError("`rememberFolder` must be a boolean");
+  return flag->get<bool>() ? app.get_state<LastFolder>() : nullptr;
+}
+
 }  // namespace
 
 DialogPlugin::DialogPlugin(BackendFactory factory) : factory_(std::move(factory)) {}
@@ -26,6 +71,8 @@
   // A factory may return null; failing here means the command handler can use the backend
   // unchecked.
   if (!backend_) return make_error("no dialog backend is available");
+  // One value per type: when the plugin is replaced, the folder registered first stays in use.
+  app.register_state<LastFolder>();
   return {};
 }
 
@@ -40,13 +87,21 @@
       // Reading before the hand-over keeps a DialogOptionsError inside this try block, where it
       // becomes a rejection.
       OpenDialogRequest request = read_open_request(call.args());
+      LastFolder* folder = wanted_last_folder(app, call.args());
+      if (folder) request.default_path = folder->start_path(request.default_path);
       // Everything is captured by value, the label's text included, because the callback can run
-      // after this function has returned.
-      app.run_on_main([app, backend, call, label, request] {
-        backend->open(label, request, [app, call, request](std::optional<std::vector<std::string>> paths) {
+      // after this function has returned. `folder` points to an app state, which lives until the
+      // process ends.
+      app.run_on_main([app, backend, call, label, request, folder] {
+        backend->open(label, request, [app, call, request, folder](std::optional<std::vector<std::string>> paths) {
           // An empty list counts as cancelled, which also makes front() valid below.
           if (!paths || paths->empty()) return void(call.resolve(Json()));
           if (auto* scope = runtime_scope(app)) grant_opened_paths(*scope, request, *paths);
+          if (folder) {
+            // A picked folder is remembered itself, a file by the folder it lies in.
+            const std::filesystem::path picked(paths->front());
+            folder->remember(request.directory ? picked : picked.parent_path());
+          }
           // With `multiple` the page gets an array even for a single path, otherwise a plain text.
           if (request.multiple) call.resolve(Json(*paths));
           else call.resolve(Json(paths->front()));
@@ -54,10 +109,13 @@
       });
     } else if (command == "save") {
       SaveDialogRequest request = read_save_request(call.args());
-      app.run_on_main([app, backend, call, label, request] {
-        backend->save(label, request, [app, call](std::optional<std::string> path) {
+      LastFolder* folder = wanted_last_folder(app, call.args());
+      if (folder) request.default_path = folder->start_path(request.default_path);
+      app.run_on_main([app, backend, call, label, request, folder] {
+        backend->save(label, request, [app, call, folder](std::optional<std::string> path) {
           if (!path) return void(call.resolve(Json()));
           if (auto* scope = runtime_scope(app)) grant_saved_path(*scope, *path);
+          if (folder) folder->remember(std::filesystem::path(*path).parent_path());
           call.resolve(Json(*path));
         });
       });
